If a control-drag of a movable icon label is broken off without its end event, for example when the canvas loses the mouse, the next plain drag starts on the owner but then continues and ends on the label. Each drag should go entirely to the target chosen at its own start.

`OnBeginDragLeft` chooses who handles a left drag: the label itself when it is movable and the control bit is in `keys`, otherwise the owner's handler. The choice is kept in `m_dragging` so that the rest of the gesture goes the same way. However, the flag is only ever set to true there, and the owner branch leaves it as it is. The only thing in the drag handling that clears it is `OnEndDragLeft`, so the code relies on every drag of the label being finished by an end event. The canvas can drop a gesture in progress, for example when mouse capture is lost, and in that case the end event probably never reaches the label.

Take a movable label whose control-drag was dropped, so `m_dragging` is still true, and start a new drag with `keys` equal to 0. Today the owner's handler gets the begin event, but the flag stays true, so `OnEndDragLeft` runs the rectangle's own end of drag. The owner has started a drag that it never sees finished. If `OnBeginDragLeft` assigns the result of the test to the flag, the same press sets it to false and the end event goes to the owner as well. With `keys` equal to 2 on a movable label the flag becomes true, as it does now.

Assigning at the start is better than trying to detect the lost gesture, because the label has no notification of its own for that, and the start of a drag is where the choice belongs. I also use `KEY_CTRL` in place of the bare 2; the canvas header defines it with that value, so the test accepts the same keys. In `OnEndDragLeft` I clear the flag before calling the base class. The flag then cannot outlive the gesture if the base call exits early, and a drag started during that call would not have its choice overwritten afterwards. The owner is still refreshed after the label's move.

A test should begin a control-drag on a movable label, skip its end, then send a begin, a drag and an end with `keys` 0, and check that the owner's handler receives all three. It should also confirm that releasing control during a label drag still finishes that drag on the label. I still have to check that the rectangle's end of drag does not call back into the label's drag handlers, since they would now find the flag cleared.

@@ -132,12 +132,13 @@
 
 void AX_IconLabelShape::OnBeginDragLeft(double x, double y, int keys, int attachment)
 {
-    // A label that is not movable, or is dragged without that key bit, drags its owner instead.
+    // A label that is not movable, or is dragged without the control key, drags its owner instead.
     // The choice is kept in m_dragging, so the drag and its end go the same way even if the keys
-    // change along the way.
-    if (m_movable && (keys & 2))
+    // change along the way. It is made anew at every start: an earlier drag may have been dropped
+    // without its end (the canvas lost the mouse) and must not decide where this one goes.
+    m_dragging = m_movable && (keys & KEY_CTRL) != 0;
+    if (m_dragging)
     {
-        m_dragging = true;
         wxRectangleShape::OnBeginDragLeft(x, y, keys, attachment);
     }
     else if (wxShapeEvtHandler* handler = OwnerHandler())
@@ -158,8 +159,9 @@
 {
     if (m_dragging)
     {
+        // Cleared before the label is dropped, so that the choice never outlives its drag.
+        m_dragging = false;
         wxRectangleShape::OnEndDragLeft(x, y, keys, attachment);
-        m_dragging = false;
         // The owner is redrawn once the label has moved on its own.
         if (m_owner)
             m_owner->RefreshOnCanvas();
